When find_list looks up an alignment list, it compares the model name with the same set of names again for every table row that shares that set. Most of these string comparisons repeat an answer already known. Make the lookup cheaper, with every model and alignment type still getting the list it gets today.

The loop in find_list calls model_in for every row it visits, before it looks at the alignment type. The choice table gives one model set several rows when the answer depends on the type, as the comment on i850 describes. When a model is not in a set, model_in has to go through all the set's names to say so, and the next row with the same row.models pointer asks the same question again. The model does not change during a call, so the second answer cannot differ from the first.

I remember the last set compared and its result in two local variables, and call model_in only when row.models differs from that set. Testing type_in first would look simpler, but for a model outside a set it still compares the names twice when the type fits an earlier row of that set, because the set's last row accepts every type and the names must then be compared at that row too. A cache kept across calls would need shared state, which a lookup this small does not justify.

Take model "i850" with type 2. Today model_in runs for the s200 row, for the bjc6000 row and for both i850 rows, which makes four calls, and the second i850 row yields nullptr. With the remembered result it runs three times, and the result is still nullptr. With type 1 the first i850 row matches, so that lookup makes three calls before and after and returns list_regi_auto1.

The remembered set starts as nullptr, so the first row always triggers a comparison. The saving depends on rows of one set being adjacent. If someone separates them, the names are compared again but the result stays correct, and I note this beside the table. The row order, the no_list handling and the early answer for type 6 are unaffected. A test should pin the lists for a model whose first row matches, for one that falls through to a later row of its set, and for a model in no set.

@@ -78,6 +78,8 @@
 // Rows for certain types must stand before the catch-all row of the same models. For i850, type 1
 // gives list_regi_auto1 and type 2 falls to the next row, which gives none; in the other order
 // type 1 would get none as well.
+// Keep the rows of one model set together: find_list compares the names of a set only where the
+// set changes from one row to the next. Rows set apart would still work, but cost another compare.
 const choice_row choices[] = {
     {s200, {-1}, list_s200, false},
     {bjc6000, {-1}, list_auto, false},
@@ -149,8 +151,15 @@
     // row of S200 cannot replace it.
     if (type == 6)
         return regi_check;
+    // The model set compared last and its answer, which the further rows of the same set reuse.
+    const char *const *compared = nullptr;
+    bool model_fits = false;
     for (const choice_row &row : choices) {
-        if (!model_in(model, row.models) || !type_in(type, row.types))
+        if (row.models != compared) {
+            compared = row.models;
+            model_fits = model_in(model, compared);
+        }
+        if (!model_fits || !type_in(type, row.types))
             continue;
         if (row.no_list)
             return nullptr;
